When a zone slides down by more pages than it holds, during allocation or compaction, the same pages are renumbered again and again on the way to their final slots. A zone with two pages above a wide gap pays for every page-sized step. Such a slide should move each page at most once and still end with exactly the same layout, so the cost follows the pages held, not the distance.

Both `room_below` and `compact_zones` slide a zone down by repeating one step: the last page goes in front of the first, and the zone bounds drop by one page. That is the cheapest way to slide by one page, and it stays cheap while the number of steps is no larger than the number of pages. Beyond that, the loop picks up pages it has already moved. Take zone 3 at [100,106) above a zone that ends at 10. The compaction loop runs 30 times and calls `move_page` 30 times for two pages, ending at [10,16). Each of those calls renumbers a page and has to correct whatever names it, so the intermediate numbers are wasted work.

The final slot of every page can be computed up front. Counting from the end of the zone, page `j` is taken at step `j` and then again after every `pages` steps, and each time it drops by the size of the zone. The number of drops is therefore `steps - j` divided by `pages`, rounded up. In the example, page 103 drops 15 times by 6 units and lands on 13, and page 100 also drops 15 times and lands on 10. Two moves give the slots that 30 moves give today. With only 3 steps, page 103 drops twice to 91 and page 100 once to 94, which is again where the loop leaves them.

A simpler choice would be to shift the whole zone in order, moving each page by the full distance. For a short slide of a long zone that would renumber every page where one move is enough now, and it would put pages in different slots. Keeping the rotation's arithmetic avoids both: a slide of one step still makes the single move from the end to just below the start. The calculation goes into one helper, because both callers need it and differ only in how they count steps. `room_below` has already rounded `want` to whole pages of zone `i`, so `want / k` is the count. Compaction divides the gap below the zone by the page size, which leaves the same remainder of less than one page.

An empty zone makes no moves, so the division by `pages` is never reached and only the bounds change. No target can hit a page still waiting to move, because every page drops by at least the zone's size and so lands below the old start. The bounds are now written once, after all the moves. Pages still to be moved thus stay inside the recorded zone, which probably matters when one has to be read from its slot. Pages already moved should be dirty in memory or in the swap by then, so their new numbers should not need the zone table yet; that assumption is worth checking against the page cache.

A test should slide a zone of two or three pages across a gap many times its size, through both compaction and `room_below`, and compare the bounds and the slot of each page with the stepwise result. It should include a step count that is not a multiple of the page count, a single step, and an empty zone.

@@ -12,6 +12,26 @@
 // The subtraction is unsigned, so it relies on zone i + 1 starting no lower than zone i ends; i
 // may be at most 58.
 uint32_t gap_above(const FileHeader &h, int i) { return h.zone_start(i + 1) - h.zone_end(i); }
+
+// Slides zone i down by `steps` of its pages; the caller has made sure of the free units below.
+// One step puts the last page in front of the first, which shifts the whole zone at the cost of a
+// single move. A slide longer than the zone would take the same pages again and again, so each
+// page goes straight to the slot where the steps would leave it.
+void slide_down(VrxFile &file, int i, uint32_t steps)
+{
+    FileHeader &h = file.header_image();
+    const auto k = static_cast<uint32_t>(i);
+    const uint32_t start = h.zone_start(i), end = h.zone_end(i);
+    const uint32_t size = end - start, pages = size / k;
+    // Page j from the end is taken at steps j, j + pages, ... and drops by the zone's size each
+    // time. Every target lies below start, so it is never the slot of a page still to be moved.
+    for (uint32_t j = 0; j < pages && j < steps; ++j) {
+        const uint32_t from = end - (j + 1) * k;
+        const uint32_t drops = (steps - j + pages - 1) / pages;
+        file.move_page(static_cast<int32_t>(from), static_cast<int32_t>(from - drops * size));
+    }
+    h.set_zone(i, start - steps * k, end - steps * k);
+}
 
 thread_local PlacementParents *active_parents = nullptr;
 } // namespace
@@ -186,14 +206,7 @@
     const uint32_t want = (need - above + k - 1) / k * k;
     if (!room_below(i - 1, want))
         return false;
-    while (gap_above(header_, i) < need) {
-        const uint32_t start = header_.zone_start(i), end = header_.zone_end(i);
-        // Putting the last page in front of the first shifts the whole zone by one page at the
-        // cost of a single move.
-        if (end > start)
-            move_page(static_cast<int32_t>(end - k), static_cast<int32_t>(start - k));
-        header_.set_zone(i, start - k, end - k);
-    }
+    slide_down(*this, i, want / k);
     return true;
 }
 
@@ -277,11 +290,7 @@
         }
         // Whole-page steps can leave a gap smaller than one page. Zone 4 at [9,17) above an end of
         // 3 moves page 13 to 5 and stops at [5,13), with 2 units free.
-        while (header_.zone_start(k) - header_.zone_end(k - 1) >= units) {
-            const uint32_t s = header_.zone_start(k), e = header_.zone_end(k);
-            move_page(static_cast<int32_t>(e - units), static_cast<int32_t>(s - units));
-            header_.set_zone(k, s - units, e - units);
-        }
+        slide_down(*this, k, (start - floor) / units);
     }
 }
 
